In the group dialog's channel table, a channel can only be removed with the delete button of its own row. Dropping a device brings in all its inputs at once, so taking them out again costs one click per input. Please let a user right-click in the table and delete either the selected rows together, or the rows of the device that was clicked. Each choice should say how many rows it will remove. One row should stay selected afterwards, as the single delete does today. The column header should offer no such menu, and the row button should work as before.

The table has one way to take a channel out: the delete button, which ends in delChannelSlot. That slot looks up one row with rowOfKey, removes it and selects a neighbour. Whole rows can be selected, because the constructor sets SelectRows, but the selection has no effect on deletion. A user who marks several rows still has to press each button in turn.

The need is greatest after a device is dropped. The rules behind a drop return all inputs of a device for a device node, so one gesture can add many rows. If that was the wrong device, sixteen inputs cost sixteen clicks to undo. Deleting should come in the same two sizes as adding: some chosen rows, or everything of one device.

A Delete key would be the obvious alternative, but the constructor sets Qt::NoFocus, so the table does not take keyboard focus by itself. Changing the focus policy would affect how the dialog handles typing and tabbing, which is a larger change than this need justifies. Making the row button remove the whole selection would be worse: the button would mean different things depending on the selection, and delChannelSlot is also called directly with a key and expected to remove one row. A right-click menu leaves both of these alone.

I can build the menu without declaring anything new in the class. The customContextMenuRequested signal exists on every QWidget, and setting Qt::CustomContextMenu and connecting the signal to a lambda in the constructor is enough. The work itself needs only public members such as keyAt, item, rowAt and selectRow, so file-local functions in an anonymous namespace can do it. The class interface stays as it is.

The menu offers up to two actions. The first, "Delete selected rows", appears when at least one row is selected. The second, "Delete all rows of this device", appears when the click lands on a row. Both labels carry a count, so the user sees the extent before choosing. If neither applies, for instance on an empty table, no menu opens. I do not ask for confirmation, since the row button does not ask either.

Removal order matters. Removing a row shifts every row below it up by one, so working from the top down with numbers gathered beforehand would hit the wrong rows. The rows are therefore sorted in descending order and removed from the bottom up. With rows 1, 2 and 4 selected in a table of six, the order is 4, 2, 1, and each number is still right when its turn comes.

The selection afterwards should follow the rule that delChannelSlot already has. Today it selects row if that number still exists, and row - 1 if not. For several rows I take the topmost removed number and limit it to the last remaining row with qMin. In the example, three rows remain and row 1 gets selected. If rows 3, 4 and 5 of six belong to one device and go together, three rows remain and the result is qMin(3, 2), so row 2 is selected.

For a single row the two forms agree. Deleting row 1 of 4 leaves three rows and gives qMin(1, 2), which is 1. Deleting row 3 of 4 gives qMin(3, 2), which is 2. Those are the values the present condition yields, so delChannelSlot can hand its one row to the shared function, and the rule then lives in one place. Its check for a key without a row stays in front, and an emptied table still selects nothing.

The selected rows are removed by row number and not by key. Passing each selected key through delChannelSlot looks tempting, but a key finds only one row. The table can probably hold two rows with the same key when stored data contains duplicates, and then a selected second copy would survive while the first one went. Row numbers taken from the selection model identify exactly what the user marked.

The device action needs the opposite treatment. The menu opens with popup, which returns at once, so the rows could in principle change before the user chooses. The action therefore keeps the device id and looks up its rows when it is triggered. The selected rows are also read again at that moment. The device id comes from the key through ChannelKey::SplitChannelKey, whose outputs may be null, so I ask only for the device. A key of 90011 stands for device 9, channel 1, kind 1, and yields 9.

The column header needs care. An unhandled context menu event on the header passes to its parent, the table, and the position is then relative to the table and not to the viewport. A click on the header would be read as a click on one of the first rows, and the device action would offer the wrong device. Setting Qt::PreventContextMenu on the horizontal header keeps the event there. The vertical header is hidden, so it needs nothing.

Two further points follow from the policy. QTableWidget already defaults to extended selection, but this feature now depends on it, so I set the mode explicitly beside the selection behaviour. Right-clicks on the table also no longer travel on to the parent dialog. I expect no menu there, but that should still be checked.

Stored entries whose number does not fit a key have no row, and the class gives them back on collect so that a save which did not touch them keeps them. Deleting a device's rows does not discard them. The user cannot see them in the table, and dropping stored data without showing it would be a surprise. The action's label speaks of rows for that reason.

A test should fill the table with two devices, select rows that are not adjacent, emit customContextMenuRequested and trigger the first action of the child QMenu. It should then check the remaining keys and the selected row. A second case should trigger the device action from a row in the middle and expect the other device's rows to stay in order. It is also worth pinning that a position below the last row offers no device action, and that delChannelSlot on the last row still selects the one above.

@@ -5,7 +5,9 @@
  * records grouped by device. Records that addChannel refuses during a load wait in m_heldBack and
  * rejoin the result on collect. Setting or editing a name cell fires cellChanged, and
  * cellChangedSlot then makes the name unique. Call clearRows before loadGroup when replacing a
- * group, since loading only appends.
+ * group, since loading only appends. Rows go one at a time through the delete button, or several
+ * together through the context menu, which offers the selected rows and the rows of the clicked
+ * device.
  */
 #include "ChannelTableManageWidget.h"
 
@@ -19,7 +21,81 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+int deviceAt(const ChannelTableManageWidget *table, int row)
+{
+    int device = 0;
+    ChannelKey::SplitChannelKey(table->keyAt(row), &device, nullptr, nullptr);
+    return device;
+}
+
+QList<int> rowsOfDevice(const ChannelTableManageWidget *table, int device)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0) && deviceAt(table, r) == device)
+            rows << r;
+    }
+    return rows;
+}
+
+QList<int> selectedRowsOf(const ChannelTableManageWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Removes the rows from the bottom up, because a removal shifts the rows below it. Afterwards the
+// row that took the place of the topmost removed one gets selected, or the last row when there is
+// none. Deleting row 1 of 4 selects the new row 1; deleting row 3 leaves 3 rows, so row 2 is
+// selected instead.
+void removeTableRows(QTableWidget *table, QList<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        table->removeRow(row);
+    if (table->rowCount() > 0)
+        table->selectRow(qMin(rows.last(), table->rowCount() - 1));
+}
+
+// pos is in viewport coordinates. The actions look their rows up when they are triggered, since
+// row numbers taken now could be out of date by then.
+void showDeleteMenu(ChannelTableManageWidget *table, const QPoint &pos)
+{
+    const int selected = selectedRowsOf(table).size();
+    const int row = table->rowAt(pos.y());
+    const bool onRow = row >= 0 && table->item(row, 0);
+    if (selected == 0 && !onRow)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (selected > 0) {
+        menu->addAction(ChannelTableManageWidget::tr("Delete selected rows (%1)").arg(selected), table,
+                        [table]() { removeTableRows(table, selectedRowsOf(table)); });
+    }
+    if (onRow) {
+        const int device = deviceAt(table, row);
+        const int count = rowsOfDevice(table, device).size();
+        menu->addAction(ChannelTableManageWidget::tr("Delete all rows of this device (%1)").arg(count), table,
+                        [table, device]() { removeTableRows(table, rowsOfDevice(table, device)); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Set while cellChangedSlot writes a name back, so the cellChanged signals caused by that write
 // return at once. It is shared by all tables of this class.
@@ -35,6 +111,8 @@
     setColumnCount(3);
     setHorizontalHeaderLabels({tr("Channel"), tr("Name"), tr("Operate")});
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked, for the context menu to delete them together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setVisible(false);
     setTextElideMode(Qt::ElideLeft);
     setFocusPolicy(Qt::NoFocus);
@@ -45,6 +123,12 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
     setMouseTracking(true);
+    // The header would pass its context menu event on to the table, with a position that is not in
+    // viewport coordinates and would be taken for one of the first rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDeleteMenu(this, pos); });
     connect(this, &QTableWidget::cellChanged, this, &ChannelTableManageWidget::cellChangedSlot);
 }
 
@@ -179,12 +263,7 @@
     const int row = rowOfKey(nChannelID);
     if (row < 0)
         return;
-    removeRow(row);
-    // After the removal the same number points at the following row, which gets selected. Deleting
-    // row 1 of 4 selects the new row 1; deleting row 3 leaves 3 rows, so row 2 is selected
-    // instead.
-    if (rowCount() > 0)
-        selectRow(row < rowCount() ? row : row - 1);
+    removeTableRows(this, {row});
 }
 
 bool ChannelTableManageWidget::dropMime(const QMimeData *data)
